The line painter tests should also check where the text position ends up. The table of paint cases and the snow-removal test compare cells, return value and cursor column, but they ignore the position that `draw_line_segment` advances. A painter that draws correctly and then stops in the wrong place would pass both, although a caller drawing line after line depends on that position.

Please check the position in both tests. Please also cover a text that mixes CR, LF, CR LF and LF CR, drawn line by line with every column visible, with lines cut at the right, and with lines wholly left of the visible columns.

`draw_line_segment` has two outputs besides the screen. It returns 1 or 0, and it advances the `TextPos` it is given. Its contract is that after a 1 the position stands at the next line's start, and that 0 means the text ended first. The `paint()` helper exposes only part of this. It keeps its `TextPos p` as a local variable, hands out the result and optionally the cursor column, and drops `p` when it returns.

The checks built on `paint()` are therefore blind to the position. The table loop compares the cells, `c.result` and `c.cursor_col`, and the snow-removal loop records cells, cursor and attributes and expects a result of 1. Suppose the painter stops consuming characters at the last visible column but still returns 1. The cells, the result and the cursor would all be right, while the next line would be drawn from the middle of the current one.

The smallest remedy is to let `paint()` hand out the position the way it already hands out the cursor column, through an optional pointer that defaults to null. Calls that do not need the position stay as they are. Returning a struct with all the outputs would also work, but it would force a rewrite of every call and gain nothing for the checks.

In the table loop the expectation can be derived from `c.result`, so no new table column is needed. `paint()` always starts at `kTop` and draws one line, so a result of 1 must leave line 1, offset 0. A result of 0 must leave a position for which `at_text_end` is true. Writing the same two numbers into each table row would only add noise and a chance of typing errors.

One drawn line per text still leaves out the step from one kind of break to the next, so I also want a test that walks a single text. I use `"one\rtwo\nsix\r\n\n\rlast"`. It has a CR, an LF and a CR LF in turn, and then an LF CR that ends two empty lines, so five draws should lead to the start of `last`. After each draw the test checks the line number, the offset 0 and the byte at `p.addr`. The byte matters because `line` and `offset` could be right while the address is not. The expected first bytes of lines 1 to 5 are `t`, `s`, LF, CR and `l`.

The walk runs with three column ranges. With 1 to 80 everything is visible. With 1 to 2 the first draw has room only for `on`, yet `p` must end at line 1, offset 0, on the `t` of `two`. With 10 to 20 the three-letter words and their line ends lie left of the range, so nothing of them is drawn, and the position must advance just the same. If the painter stayed on the CR after `one`, the position would be line 0, offset 3, and the new checks would fail at the first draw. Under the table loop's present kind of checks, the same mistake passes as long as the cells, the result and the cursor are right.

I stop the walk before drawing `last`. The contract states the position plainly for a line that has a break. For a final line that is cut off at the right it says only that the result is 0, so I do not want to pin down an exact position there.

The snow-removal test needs the same check, since the setting selects another output path and that path could advance differently. I check line 1, offset 0 inside the loop for both values of `snow`. Comparing the two final positions with `pos_equal` is the alternative, but two equally wrong positions would agree. It might also depend on both loads placing the text at the same address, which I would have to check first. Fixed numbers avoid both problems.

@@ -37,9 +37,10 @@
     }
 
     // Paints the first line of bytes at screen column 1; the cells written,
-    // up to the first untouched one.
+    // up to the first untouched one. cursor_col and end, where given, get the
+    // cursor's column and the text position after the drawing.
     std::string paint(const std::string& bytes, int col, int first, int last, int* result,
-                      int* cursor_col = nullptr) {
+                      int* cursor_col = nullptr, TextPos* end = nullptr) {
         EXPECT_EQ(load(bytes), 1);
         mark_row();
         TextPos p = cur_pos(kTop);
@@ -48,6 +49,7 @@
         int r = 0, c = 0;
         read_cursor(&r, &c);
         if (cursor_col) *cursor_col = c;
+        if (end) *end = p;
         std::string row = screen_row_text(1);
         const std::string marker = cp437_utf8(kScreenMarker);
         // The marker is searched as a UTF-8 string because the row text is UTF-8 too. It also
@@ -97,9 +99,17 @@
     for (const PaintCase& c : cases) {
         SCOPED_TRACE(c.name);
         int result = -1, cursor = 0;
-        EXPECT_EQ(paint(c.bytes, c.col, c.first, c.last, &result, &cursor), c.cells);
+        TextPos end;
+        EXPECT_EQ(paint(c.bytes, c.col, c.first, c.last, &result, &cursor, &end), c.cells);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(cursor, c.cursor_col);
+        // The position moves past the whole line, however little of it was visible.
+        if (c.result == 1) {
+            EXPECT_EQ(end.line, 1);
+            EXPECT_EQ(end.offset, 0);
+        } else {
+            EXPECT_TRUE(at_text_end(&end));
+        }
     }
 }
 
@@ -117,6 +127,32 @@
     EXPECT_TRUE(at_text_end(&p));
     // Drawing again at the text end returns 0 once more.
     EXPECT_EQ(draw_line_segment(w, &p, 1, 1, 80), 0);
+}
+
+TEST_F(LinePainter, ReachesTheNextLineWhateverTheBreakAndTheVisibleColumns) {
+    // CR, LF and CR LF in turn, then LF CR, which ends two empty lines.
+    const std::string bytes = "one\rtwo\nsix\r\n\n\rlast";
+    const char starts[] = "ts\n\rl";  // the first byte of lines 1 to 5
+    const struct {
+        const char* name;
+        int first, last;
+    } views[] = {
+        {"every column visible", 1, 80},
+        {"cut at the right", 1, 2},
+        {"everything left of the window", 10, 20},
+    };
+    for (const auto& v : views) {
+        SCOPED_TRACE(v.name);
+        ASSERT_EQ(load(bytes), 1);
+        TextPos p = cur_pos(kTop);
+        for (int line = 1; line <= 5; ++line) {
+            window_goto(w, 1, 1);
+            EXPECT_EQ(draw_line_segment(w, &p, 1, v.first, v.last), 1);
+            EXPECT_EQ(p.line, line);
+            EXPECT_EQ(p.offset, 0);
+            EXPECT_EQ(byte_at(p.addr), starts[line - 1]);
+        }
+    }
 }
 
 TEST_F(LinePainter, UsesTheEolnSettingAndTheWindowAttribute) {
@@ -140,9 +176,12 @@
     for (int snow = 0; snow < 2; ++snow) {
         ::setup().snow_removal = static_cast<uint16_t>(snow);
         int result = 0;
-        cells[snow] = paint(line, 3, 4, 12, &result, &cursor[snow]);
+        TextPos end;
+        cells[snow] = paint(line, 3, 4, 12, &result, &cursor[snow], &end);
         attrs[snow] = screen_row_attrs(1);
         EXPECT_EQ(result, 1);
+        EXPECT_EQ(end.line, 1);
+        EXPECT_EQ(end.offset, 0);
     }
     EXPECT_EQ(cells[0], cells[1]);
     EXPECT_EQ(attrs[0], attrs[1]);
